Let a simulated company say which version its engine reports. Today the workspace's Version answers "10.0" whatever company is open, so nobody can try out how a program behaves with, or displays, another engine version. The company's set-up already decides whether there is a pricing service, and it should be able to decide this too. When the first record of SetupData has text in a column named ENGINE_VERSION, Version should return that text. Companies without the table, the column, a record or a value there must still get "10.0", and pricing must be decided as it is now.

Version runs a lambda that captures nothing and returns `std::wstring(kVersion)`, and `kVersion` is the constant `L"10.0"`. The answer therefore cannot depend on the company, although the workspace holds the shared state and reaches the company through it. Callers do use the value: the guarded handles in the library ask the workspace for its version, and the Windows adapter passes it on to automation hosts. With the simulator, the only version that any of them can ever be tried with is "10.0".

The place for such a setting already exists. `HasPricing` reads the PRICING_SERVICE column from the first record of the SetupData table, and its comment says that a company's set-up tells whether its engine has the service. The engine's version is the same kind of fact, so I read it from the same record. A fixture then describes its engine in one place, next to the data that goes with it.

I considered a setter on the simulator instead, like the ones for trusting Windows accounts or snapshotting fields. That needs a new member in the shared state and a new method in a public header, and it would help only code that constructs the simulator itself. A company in a folder of text tables could not carry its version with it. A column needs neither of these, and it works for anybody who can write a table.

The column name should not collide with anything that a company may already have. A bare VERSION could plausibly stand in some SetupData with another meaning, such as the version of the data, and then existing companies would suddenly report something else. ENGINE_VERSION says whose version it is and matches the upper-case style of PRICING_SERVICE. `Columns::Find` ignores case, so a lower-case spelling in the header works too.

`HasPricing` guards its read with three conditions: the table exists, the column is found, and the table has at least one record. Version needs exactly the same three, and copying them would leave two chains to keep in step. I move them into a helper, `SetupValue`, which takes a column name and returns the cell of record 1, or an empty `Value` when any of the three is missing. `HasPricing` then becomes `SetupValue(kPricingColumn).ToBoolean()`. An empty `Value` converts to False, which is what the short-circuit yields today, so the pricing decision does not change.

For the version, an empty `Value` converts to an empty string, and a blank cell is an empty `Value` as well. One test for an empty string therefore covers the missing table, the missing column, the table without records and the blank cell, and in each of these cases the answer is still `kVersion`. I do not want a blank cell to produce an empty version, because a company that merely has the column has not chosen anything yet.

Take a company whose SetupData has a text column ENGINE_VERSION with "27.1" in its first record. The present lambda never looks at the table and returns "10.0". With the new lines, `SetupValue` finds the column, reads the cell of record 1, and Version returns "27.1". If the first record leaves the cell blank and the second holds "27.1", both the present and the new code return "10.0", because only the first record counts. That is the rule PRICING_SERVICE follows already.

The column should be a text column. A number converts as well, but a floating-point 11.0 would probably come out as "11", because the conversion keeps no trailing zero. I say this in the comment beside the constant rather than reject other types. I also do not check that the text looks like a version, since trying a program with an unusual one is a legitimate use of a simulator.

One consequence matters to callers. Version now looks up a table, and `Company::Find` may throw `Error` when another process has made the table unreadable. The lookup happens inside `Run`, so such a failure is recorded as the last error like that of any other operation, and the seam allows every operation to throw. Version still goes through `Run` once per call, so operation counts and planned faults do not shift. The value is read anew on each call, which means that a version changed in the table is picked up without reopening the company.

A test should build companies in memory and pin down the text "27.1" from the first record, and "10.0" for no SetupData, for a SetupData without the column, for one without records and for a blank cell. It should also check that PRICING_SERVICE still decides on its own whether `CreatePricing` returns null, with and without ENGINE_VERSION beside it. The manual describes the simulator's tables, so it probably deserves a sentence about the new column, which would be a separate change.

@@ -3,19 +3,33 @@
  * Each workspace call runs through the state's Run, and each object it creates gets the same
  * state. Names are looked up in a catalogue and must be of the kind of object asked for. Logon
  * results go through Answer, which records a refusal as the last error, and SimulatedError copies
- * that last error when it is made.
+ * that last error when it is made. What differs from one company's engine to another's, which is
+ * its version and whether it has a pricing service, is read from the first record of the company's
+ * SetupData; a company that says nothing there gets the defaults.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "frame/value.h"
 #include "simulator/catalogue.h"
 #include "simulator/engine_objects.h"
 
 namespace ard::simulator {
 namespace {
 
+// The version of an engine whose company does not tell another.
 constexpr std::wstring_view kVersion = L"10.0";
+
+// The table with a company's set-up, and the columns of it that tell what its engine is like. Each
+// of them may be missing.
+constexpr std::wstring_view kSetupTable = L"SetupData";
+// Whether the engine has a pricing service; no when it is missing or blank.
+constexpr std::wstring_view kPricingColumn = L"PRICING_SERVICE";
+// The engine's version, kVersion when it is missing or blank. It is meant to be a text column: a
+// number would lose the zeros at its end.
+constexpr std::wstring_view kVersionColumn = L"ENGINE_VERSION";
 
 [[noreturn]] void ThrowUnknown(std::wstring_view name) {
   throw Error(kErrorUnknownName, L"The engine has no object " + std::wstring(name) + L".");
@@ -53,7 +67,12 @@
     state_->Run([&] { state_->logons.Disconnect(); });
   }
   std::wstring Version() override {
-    return state_->Run([] { return std::wstring(kVersion); });
+    // The set-up is read inside Run, so a table that cannot be read fails this operation like any
+    // other.
+    return state_->Run([&] {
+      std::wstring version = SetupValue(kVersionColumn).ToText();
+      return version.empty() ? std::wstring(kVersion) : version;
+    });
   }
 
  private:
@@ -65,15 +84,18 @@
     return state_->company->Find(found.table);
   }
 
-  // A company's set-up tells whether its engine has a pricing service.
-  bool HasPricing() const {
-    const Table* setup = state_->company->Find(L"SetupData");
-    // Cell is read only when the SetupData table exists, has the PRICING_SERVICE column and has at
-    // least one row; each missing piece short-circuits to no pricing.
-    const int column = setup == nullptr ? -1 : setup->columns().Find(L"PRICING_SERVICE");
-    return column >= 0 && setup->size() > 0 &&
-           setup->Cell(1, static_cast<std::size_t>(column)).ToBoolean();
+  // What the first record of the company's set-up holds in the named column. Empty when the cell is
+  // blank, and also when the table, the column or the record is missing.
+  Value SetupValue(std::wstring_view name) const {
+    const Table* setup = state_->company->Find(kSetupTable);
+    const int column = setup == nullptr ? -1 : setup->columns().Find(name);
+    // A column has been found only if there is a table, so `setup` is not null after the first test.
+    if (column < 0 || setup->size() < 1) return Value();
+    return setup->Cell(1, static_cast<std::size_t>(column));
   }
+
+  // A company's set-up tells whether its engine has a pricing service; an empty value is no.
+  bool HasPricing() const { return SetupValue(kPricingColumn).ToBoolean(); }
 
   // Whether the user has been logged on; why not is the last error.
   bool Answer(const std::optional<Error>& refusal) { return !refusal || state_->Refuse(*refusal); }
